The tests for the DEVMODE operations on installed queues leave parts of their subject open. IsMonoDriver takes a printer handle as well as a name, yet its handle argument is not exercised with an open handle. The first-use block is said to count only at its exact length, but a block that is too long is not tried, the stored orientation is set and then not checked, and nothing shows that a block stays with its own queue. Please cover these cases without losing any existing check, because a mistake there gives users the wrong starting settings.

The subject of these tests is which defaults a queue starts with, and two questions decide that: whether the driver counts as mono, and whether the administrator has stored a usable first-use block. Both questions have tests today, but each is tested from one side only. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from what the present checks already establish.

For IsMonoDriver, the contract in its header says that with a null handle the printer is opened by name, and that the answer is false with neither. The check on "Nobody" just above my insertion point passes nullptr as the handle and relies on the name. A version that ignored the handle altogether would pass a check of that form. Callers that already hold an open printer would then probably get FALSE for a mono queue whenever they pass no name.

The new test therefore opens two queues, "Grey" with the driver name "Varnel PCL XL Mono" and "Colour" with "Varnel PCL XL". IsMonoDriver(grey, nullptr) must be true and IsMonoDriver(colour, nullptr) must be false. Those two calls show that the handle is used, but not that it takes precedence, so I also pass names that contradict the handles: grey with u"Colour" stays true, and colour with u"Grey" stays false. An implementation that preferred the name would give the opposite answer in both calls. Passing null for both arguments must give false.

The handles belong to the caller, so IsMonoDriver must not close them. I check that with EXPECT_TRUE around both ClosePrinter calls at the end, after each handle has been used twice. Default rights are enough for opening here, because the test only asks about the driver and writes no printer data. That is why OpenPrinterW gets a null defaults pointer.

The first-use test claims in its name that the block counts only at its exact length, but its table holds just two sizes: sizeof(OEMDEV), which is 19672 bytes, and one byte less. A reader that accepted any value of at least 19672 bytes would satisfy both rows. With the present lines, 19672 bytes give 7 copies and 19671 bytes give BuiltInDefaultOEMDev.nCopies, and 19673 bytes are simply not tried. With the new lines, 19673 bytes must also give the built-in copies. The reset probably reads into a buffer of the block's size and compares the length, in which case the longer value is refused as well.

To store 19673 bytes, the byte vector needs one element more than the struct. The vector is zero-initialised and memcpy still copies only sizeof stored, so the additional byte is a plain zero, and the first 19672 bytes are identical to the good block. The length is thus the only thing that can make the reset reject it. I also put the good size into the table again between the two wrong ones. The existing comment values trying the short block on a queue that held a good one before, and this order keeps that property for the long block too. It also shows that a good block is accepted again after a bad one.

The test sets stored.nOrientation to 2, but no check reads it back. Copies alone cannot show that the block is taken or ignored as a whole, since a reset that carried over nCopies and dropped the rest would pass. Comparing nOrientation as well means that 2 must come back at the exact length and the built-in value at the other two lengths. I compare only the private field. How the public dmOrientation is derived from it is a separate mapping, and this test has no grounds to assume one.

Printer data belongs to a queue, yet the test installs only "Office". If the value were looked up under the driver or in some shared place, nobody would notice here. So I install "Annex" with the same driver name, never store anything on it, and reset it in each round. Sharing the driver name is deliberate, because it is the arrangement in which a lookup by driver would go wrong. In the rounds where "Office" gives 7 copies, "Annex" must still give BuiltInDefaultOEMDev.nCopies. It also covers a queue that has no block at all.

Resetting two queues per round would duplicate the buffers and all the checks, so I move them into a fixture helper that takes the printer name and the block the queue should start from. It keeps the return value of 1, the private copies, the public dmCopies and the device name, and adds the orientation. The table then points to the expected block instead of holding a WORD for the copies. A second table with an orientation column would work, but it would spell out by hand what the two blocks already contain.

The failure message used to include the size only on the nCopies check. SCOPED_TRACE with the size now covers each check on the two resets in the round, all of them made inside the helper, and the device name check tells the two queues apart when it fails. The remaining work is in the comments: the one above the test mentions 19671 bytes as the only wrong length, the one in the loop speaks of the short block alone, and the opening one should mention handles and the block's own queue.

@@ -1,5 +1,6 @@
-// DEVMODE operations against installed queues: the mono driver by its driver name, and the
-// administrator's first-use block over the defaults.
+// DEVMODE operations against installed queues: the mono driver by its driver name, for a queue
+// given by handle or by printer name, and the administrator's first-use block over the defaults
+// of its own queue.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
                   DWORD(ERROR_SUCCESS));
         ClosePrinter(h);
     }
+    // Resets both halves from zeroed buffers and checks them against the block that the queue
+    // should start from.
+    void ExpectReset(const char16_t* printer, const OEMDEV& want)
+    {
+        DEVMODEW dm{};
+        OEMDEV blk{};
+        EXPECT_EQ(Prc_ResetDocDMode(&dm, &blk, 0, printer), 1);
+        EXPECT_EQ(+blk.nCopies, +want.nCopies);
+        EXPECT_EQ(+blk.nOrientation, +want.nOrientation);
+        // The public copies must match whichever block was chosen, which shows that they are
+        // written after the choice.
+        EXPECT_EQ(dm.dmCopies, SHORT(want.nCopies)) << "the public fields follow the block";
+        EXPECT_EQ(std::u16string(dm.dmDeviceName), printer);
+    }
     // Widens the path unit by unit, which holds for an ASCII directory name.
     std::u16string dir_ = [] { std::string d = VARNEL_DRIVER_DIR; return std::u16string(d.begin(), d.end()); }();
 };
@@ -51,6 +66,26 @@
     EXPECT_FALSE(IsMonoDriver(nullptr, u"Nobody"));
 }
 
+// The handle decides when there is one; the name is only used without it.
+TEST_F(DModeOpsPrinter, MonoDriverIsJudgedByHandleBeforeName)
+{
+    Install(u"Grey", u"Varnel PCL XL Mono");
+    Install(u"Colour", u"Varnel PCL XL");
+    HANDLE grey = nullptr;
+    HANDLE colour = nullptr;
+    ASSERT_TRUE(OpenPrinterW(u"Grey", &grey, nullptr));
+    ASSERT_TRUE(OpenPrinterW(u"Colour", &colour, nullptr));
+    EXPECT_TRUE(IsMonoDriver(grey, nullptr));
+    EXPECT_FALSE(IsMonoDriver(colour, nullptr));
+    // Here the names contradict the handles.
+    EXPECT_TRUE(IsMonoDriver(grey, u"Colour"));
+    EXPECT_FALSE(IsMonoDriver(colour, u"Grey"));
+    EXPECT_FALSE(IsMonoDriver(nullptr, nullptr));
+    // The handles are the caller's, so they must still be open.
+    EXPECT_TRUE(ClosePrinter(grey));
+    EXPECT_TRUE(ClosePrinter(colour));
+}
+
 TEST_F(DModeOpsPrinter, MonoDriverGetsTheGreyScaleDefaults)
 {
     Install(u"Grey", u"Varnel PCL XL Mono");
@@ -63,32 +98,33 @@
     EXPECT_EQ(+blk.DevOvlInfo.DevOvlBack.nDevOvlColor, 2);
 }
 
-// A stored block of 19672 bytes is taken and gives 7 copies. At 19671 bytes it is ignored as a
-// whole, and the copies fall back to the built-in default although the stored nCopies lies within
-// the shorter data.
+// A stored block of 19672 bytes is taken and gives 7 copies. With one byte less or one byte more it
+// is ignored as a whole, and the copies fall back to the built-in default although the stored
+// nCopies lies within the data. A second queue of the same driver has no block and keeps the
+// built-in defaults throughout.
 TEST_F(DModeOpsPrinter, FirstUseBlockOnlyAtItsExactLength)
 {
     Install(u"Office", u"Varnel PCL XL");
+    Install(u"Annex", u"Varnel PCL XL");
     OEMDEV stored = BuiltInDefaultOEMDev;
     stored.nCopies = 7;
     stored.nOrientation = 2;
-    std::vector<BYTE> bytes(sizeof stored);
+    // One zero byte follows the block, for the case that is too long.
+    std::vector<BYTE> bytes(sizeof stored + 1);
     std::memcpy(bytes.data(), &stored, sizeof stored);
 
-    struct Case { size_t size; WORD copies; };
-    const Case cases[] = {{sizeof(OEMDEV), 7}, {sizeof(OEMDEV) - 1, WORD(BuiltInDefaultOEMDev.nCopies)}};
+    struct Case { size_t size; const OEMDEV* want; };
+    const Case cases[] = {{sizeof(OEMDEV), &stored},
+                          {sizeof(OEMDEV) - 1, &BuiltInDefaultOEMDev},
+                          {sizeof(OEMDEV), &stored},
+                          {sizeof(OEMDEV) + 1, &BuiltInDefaultOEMDev}};
     for (const Case& c : cases) {
-        // Overwrites the value left by the previous round, so the short block is tried on a queue
-        // that had a good one before.
+        // Overwrites the value left by the previous round, so each wrong length is tried on a queue
+        // that had a good block before.
         SetData(u"Office", std::vector<BYTE>(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.size)));
-        DEVMODEW dm{};
-        OEMDEV blk{};
-        EXPECT_EQ(Prc_ResetDocDMode(&dm, &blk, 0, u"Office"), 1);
-        EXPECT_EQ(+blk.nCopies, c.copies) << c.size;
-        // The public copies must match whichever block was chosen, which shows that they are
-        // written after the choice.
-        EXPECT_EQ(dm.dmCopies, SHORT(c.copies)) << "the public fields follow the block";
-        EXPECT_EQ(std::u16string(dm.dmDeviceName), u"Office");
+        SCOPED_TRACE(std::to_string(c.size));
+        ExpectReset(u"Office", *c.want);
+        ExpectReset(u"Annex", BuiltInDefaultOEMDev);
     }
 }
 
